The 4 GiB refusal test reserves a little over 4 GiB of address space and gives it back only in its last statement. When one of its later assertions fails, the test returns early and the mapping stays in the test process until it exits. A single real failure can then leave less address space for whatever runs afterwards and confuse the picture. The reserved space should be released however the test ends once the mapping has succeeded, and a failed mapping should leave nothing to release. What the test checks should stay as it is.

RefusesFourGibibytesWithoutTouchingThem maps size + 7 bytes with PROT_NONE, where size is 2^32, and passes spans over that mapping to protect_snapshot and unprotect_snapshot. The mapping is owned by a bare void* named space, and the only thing that releases it is the munmap call in the last statement of the test body. That is correct on the path where everything passes, and wrong on most of the paths where something fails.

The cause is how the ASSERT_ macros work: a fatal failure in GoogleTest returns from the current function. After the mapping has succeeded there are three of them. These are ASSERT_FALSE on protected_file, ASSERT_EQ on the mprotect result and ASSERT_FALSE on plain. Each one skips everything below it, including munmap. An exception thrown out of either call would skip it too. The EXPECT_ checks are harmless here because they record the failure and carry on.

Take a regression where protect_snapshot returns a value for the 4 GiB span without reading it. With the present lines, ASSERT_FALSE(protected_file.has_value()) fails, the body returns, and 4294967303 bytes of address space stay mapped until the process exits. With an owning object, the same assertion fails with the same outcome, but leaving the body runs a destructor that calls munmap with the same start and the same 4294967303 bytes. Nothing remains for the next test to live beside.

MAP_NORESERVE and PROT_NONE mean that the leak costs address space and not real memory, so it is easy to dismiss. It still matters when tests share a process, when the suite is repeated in one process, or when the process runs under an address space limit. In those settings a later mapping could fail because of this one, and the second failure would point away from the real cause. A test that exists to report one precise regression should not be able to produce a misleading one.

I want the release tied to scope, so I put a small class, UnreadableSpace, in the anonymous namespace. Its constructor makes the mapping and its destructor undoes it. Copying is deleted, because two objects holding the same start would unmap it twice, and the second munmap could hit an unrelated mapping that has since taken the address. The comment explaining PROT_NONE and MAP_NORESERVE moves with the flags into the constructor, since that is where a reader will wonder about them.

There are smaller options. Calling munmap before each assertion would repeat the cleanup and break again as soon as someone adds another check. Turning the assertions into EXPECT_ checks does not work either, because the following lines call error() on the results, which is only valid when there is no value. A unique_ptr with a custom deleter needs the length inside the deleter, and it treats null as the empty state, whereas mmap reports failure as MAP_FAILED. Releasing in the fixture's TearDown would give every SnapshotFile test a member that just this one needs.

The failed mapping needs care. If mmap returns MAP_FAILED, the object still exists and its destructor still runs when the assertion returns. So is_mapped() compares the start with MAP_FAILED, the test asserts on it before using the space, and the destructor calls munmap only when it is true. In that case the present code returns with nothing to release, and the new code does the same. The assertion no longer prints the pointer value, which says nothing useful when it is just MAP_FAILED.

The rest of the test keeps its meaning. first(size) gives the same 2^32-byte span as huge has now, and first(size + 7) gives the same span for the unprotect call, so both refusals still see the sizes they are meant to see. The mprotect call keeps its 4096 length and its flags, and the magic is still copied to the start of the space. The expected error texts and the key folder check are untouched. I also include the headers for std::size_t, std::uint8_t and std::span directly, because the class names all three in its own interface.

I do not think this helper needs a test of its own. The existing test already pins down what matters: the mapping must be usable, the two refusals must come back with their exact messages, and any read outside the opened page must fault. To check the release by hand, it is enough to invert one of the later assertions temporarily and look at the process's mappings after the test returns.

@@ -13,12 +13,45 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 namespace orv::testing {
 namespace {
 
 class SnapshotFile : public TempHome { };
+
+// Address space in which no byte is readable at first. It is unmapped when the
+// object goes out of scope, so a failed assertion does not leak it.
+class UnreadableSpace {
+public:
+    // PROT_NONE makes any read fault, and MAP_NORESERVE lets a space of several GiB be mapped
+    // without backing memory.
+    explicit UnreadableSpace(std::size_t size)
+        : m_start(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+        , m_size(size)
+    {
+    }
+
+    ~UnreadableSpace()
+    {
+        if (is_mapped())
+            ::munmap(m_start, m_size);
+    }
+
+    UnreadableSpace(const UnreadableSpace&) = delete;
+    UnreadableSpace& operator=(const UnreadableSpace&) = delete;
+
+    [[nodiscard]] bool is_mapped() const { return m_start != MAP_FAILED; }
+    [[nodiscard]] std::uint8_t* data() const { return static_cast<std::uint8_t*>(m_start); }
+    [[nodiscard]] std::span<const std::uint8_t> first(std::size_t count) const { return { data(), count }; }
+
+private:
+    void* m_start;
+    std::size_t m_size;
+};
 
 TEST_F(SnapshotFile, RoundTripsBehindTheMagic)
 {
@@ -50,26 +83,23 @@
 TEST_F(SnapshotFile, RefusesFourGibibytesWithoutTouchingThem)
 {
     constexpr std::size_t size = std::size_t { 1 } << 32;
-    // PROT_NONE makes any read fault, and MAP_NORESERVE lets 4 GiB plus the magic length be mapped
-    // without backing memory.
-    void* space = ::mmap(nullptr, size + 7, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(space, MAP_FAILED);
-    std::span<const std::uint8_t> huge(static_cast<const std::uint8_t*>(space), size);
-    auto protected_file = store::protect_snapshot(huge);
+    // Room for a 4 GiB blob behind the seven magic bytes.
+    UnreadableSpace space(size + 7);
+    ASSERT_TRUE(space.is_mapped());
+    auto protected_file = store::protect_snapshot(space.first(size));
     ASSERT_FALSE(protected_file.has_value());
     EXPECT_EQ(protected_file.error(), "Shop database snapshot is too large to protect (4 GiB or more)");
     // The size check comes before any key is made, so no key folder appears.
     EXPECT_FALSE(std::filesystem::exists(key_folder()));
 
     // A protected file whose blob is 4 GiB: only the magic is readable.
-    ASSERT_EQ(::mprotect(space, 4096, PROT_READ | PROT_WRITE), 0);
-    std::copy(store::SNAPSHOT_MAGIC.begin(), store::SNAPSHOT_MAGIC.end(), static_cast<std::uint8_t*>(space));
+    ASSERT_EQ(::mprotect(space.data(), 4096, PROT_READ | PROT_WRITE), 0);
+    std::copy(store::SNAPSHOT_MAGIC.begin(), store::SNAPSHOT_MAGIC.end(), space.data());
     // Only the first page is readable, so the 2^32-byte blob must be refused from the span's size
     // alone.
-    auto plain = store::unprotect_snapshot(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(space), size + 7));
+    auto plain = store::unprotect_snapshot(space.first(size + 7));
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error(), "Shop database file is too large to unprotect (4 GiB or more)");
-    ::munmap(space, size + 7);
 }
 
 } // namespace
